When `ClipPolygonToRect` returns 0, what it leaves in `out` depends on which bound rejects the triangle. A triangle beyond the left, right or top bound leaves `out` untouched, so it can still hold the previous polygon, while one rejected by the bottom bound leaves an empty list. The function also sends every triangle that is not rejected through four full copying passes, even one that lies wholly inside the rectangle. Please make every rejected triangle leave an empty, null-terminated list in `out`, and do list-copying work only for the bounds that actually cut. Counts, vertices and vertex order must stay as they are.

`ClipPolygonToRect` resets the pool, puts the three triangle pointers into the local list `a`, and runs four passes in a fixed order: left, right, top, bottom. The first three passes alternate between `a` and `b`, and only the bottom pass writes into `out`. After each of the first three passes, a count below 3 leads to an immediate `return 0`.

Those early returns are the cause of the first problem. They leave before anything has been written to `out`, so the caller's array keeps whatever it held. A triangle rejected by the bottom bound takes another path: `ClipToBottomEdge` gets `out` directly and ends its list with a null pointer, as the header describes for all lists. The same return value of 0 therefore comes with two different states of `out`, and the choice between them depends only on the order of the passes.

The caller in the rasterizer stores the returned count in `n`, so it is probably safe today, because a count of 0 gives it nothing to draw. But the header describes these lists as ended by a null pointer, so walking `out` to its null is a reasonable way to read it. After a rejection at the left bound, such a walk reads stale pointers or, on a fresh array, uninitialised ones. Their records may also have been reused, since every call sets `pool.used` to 0.

The second problem is wasted work. Take the rectangle 0 to 100 on both axes and the triangle (10,10), (50,10), (10,50). No vertex is outside any bound, yet the pointers are copied from `a` to `b`, back to `a`, to `b` again and finally to `out`. `ClipPass` also tests each vertex twice, once as `current` and once as `next`, which makes 6 tests per bound and 24 for the triangle. The outcome is the same three pointers it started with.

A pass that finds no vertex outside its bound always produces its input again, with the same pointers in the same order, and takes no record from the pool. Such a pass can be left out without any effect on the result. Checking for this takes one scan that stops at the first outside vertex. For the triangle above that is 3 tests per bound, 12 in all, followed by a single copy of four pointers into `out`. The returned count is still 3 and `pool.used` is still 0.

The check has to look at the list as it stands before each pass, not at the original triangle. Classifying the three input vertices against all four bounds up front is tempting, because it would also allow a rejection before any cutting. However, a cut at the left bound computes a new y by interpolation, and with coordinates of very different magnitude that y can be rounded past a bound that both original ends satisfy. A pass skipped because of the original vertices would then miss a cut that the function makes today. Scanning the current list keeps the results exactly the same.

To write the skip once instead of four times, `ClipPolygonToRect` needs to loop over its bounds. The current shape does not allow that, because each side exists only as a pair of lambdas inside its own `ClipTo...Edge` function, and every instantiation of `ClipPass` has different types. I describe a side with a small record instead, `ClipEdge`. It holds a member pointer to the clipped coordinate, the matching intersection function, a flag for which direction is outside, and the bound. `LeftEdge`, `RightEdge`, `TopEdge` and `BottomEdge` build the four variants.

`ClipPass` then becomes an ordinary function that takes a `ClipEdge`. It asks `edge.IsOutside` where it calls `isOutside` now, and calls `edge.intersect` with the bound where it calls `intersect` now. The outside vertex still goes first in both branches, so neighbouring polygons that share an edge keep getting the same point. The four public pass functions keep their signatures and shrink to one line each, and `IntersectAtX` and `IntersectAtY` are used as they are.

`IsOutside` has to keep the strict comparisons: below the bound for left and top, above it for right and bottom. A vertex exactly on a bound stays inside, as the header promises. A NaN coordinate compares false both ways, so it counts as inside, just as it does with the lambdas.

The cost of this form is a branch on the direction flag for each test and an indirect call for each intersection, unless the compiler folds them away. I accept that, because intersections only occur where an edge really crosses a bound, and uncut bounds become cheaper. Template parameters for the coordinate and direction would avoid the indirection, but they would give each side its own type again and rule out the plain loop over an array of edges.

A triangle that is cut shows the loop at work. Take the same rectangle and A(-10,10), B(10,10), C(10,30). The left pass gives (0,10), B, C, (0,20), because t is 0.5 on both crossing edges. Today the right, top and bottom passes each copy those four pointers onwards. With the loop, the left pass writes them into `b`, the other three bounds find nothing outside, and one copy of five pointers, the null included, fills `out`. The count is 4 and two pool records are used in both cases.

For a rejected triangle, take x values of -30, -20 and -10 against a left bound of 0. Today the left pass returns 0 and the function leaves with `out` as it was, possibly with the three vertices of the previous call. With the loop, the count below 3 leads to `out[0] = nullptr` before the return. The same statement covers all four sides, so a triangle wholly below the rectangle, which already gives an empty list, still gives one.

The lists need some care once passes can be skipped, because a fixed alternation between `a` and `b` no longer says where the current polygon is. I keep two pointers, `from` and `to`, and swap them only after a pass that has really cut. The polygon is then always in `from`, and the final `std::copy_n` takes `count + 1` pointers so that the terminating null goes along. This needs `<algorithm>` and `<utility>`. The count can start at 3 because the function takes exactly three vertices, and a skipped pass leaves it correct.

A test should fill `out` with a non-null pointer before each call and check that a triangle beyond each of the four bounds returns 0 with `out[0]` null. It should also check that a triangle wholly inside returns the caller's three pointers in order, followed by null, with `pool.used` at 0. The A, B, C triangle above is worth pinning with its four vertices in order, and so is one cut only by the bottom bound, since that polygon is cut after three skipped passes. A vertex exactly on a bound should still count as inside.

@@ -1,7 +1,9 @@
 // Triangle clipping against the clip rectangle; see PolygonClipper.h.
 #include "framework/rasterizer/PolygonClipper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Fw::raster {
 namespace {
@@ -35,11 +37,37 @@
     target.colour = LerpColour(a.colour, b.colour, t);
 }
 
+// One side of the clip rectangle, as a pass needs it: which coordinate is limited, on which side of
+// the bound a vertex is outside, and how an edge that crosses the bound is cut.
+struct ClipEdge {
+    float TriVertex::*clipped;
+    void (*intersect)(const TriVertex& outside, const TriVertex& inside, float bound, TriVertex& target);
+    bool upper; // true: outside is above the bound; false: outside is below it
+    float bound;
+
+    // The comparison is strict, so a vertex on the bound is inside.
+    bool IsOutside(const TriVertex& p) const
+    {
+        return upper ? p.*clipped > bound : p.*clipped < bound;
+    }
+};
+
+ClipEdge LeftEdge(float bound) { return {&TriVertex::x, IntersectAtX, false, bound}; }
+ClipEdge RightEdge(float bound) { return {&TriVertex::x, IntersectAtX, true, bound}; }
+ClipEdge TopEdge(float bound) { return {&TriVertex::y, IntersectAtY, false, bound}; }
+ClipEdge BottomEdge(float bound) { return {&TriVertex::y, IntersectAtY, true, bound}; }
+
+// False when a pass against this edge would only copy the list.
+bool AnyOutside(const TriVertex* const* list, const ClipEdge& edge)
+{
+    while (*list && !edge.IsOutside(**list))
+        ++list;
+    return *list != nullptr;
+}
+
 // Both edge directions of one pass use the outside vertex first, so neighbouring polygons that
 // share an edge get the same point.
-template <class IsOutside, class Intersect>
-int ClipPass(const TriVertex* const* in, const TriVertex** out, ClipVertexPool& pool, IsOutside isOutside,
-             Intersect intersect)
+int ClipPass(const TriVertex* const* in, const TriVertex** out, ClipVertexPool& pool, const ClipEdge& edge)
 {
     // The input length is the count of pointers before the terminating null.
     int n = 0;
@@ -50,8 +78,8 @@
         const TriVertex* current = in[i];
         // The last vertex pairs with the first, which closes the polygon.
         const TriVertex* next = in[i + 1 == n ? 0 : i + 1];
-        const bool currentOut = isOutside(*current);
-        const bool nextOut = isOutside(*next);
+        const bool currentOut = edge.IsOutside(*current);
+        const bool nextOut = edge.IsOutside(*next);
         // Inside vertices keep the caller's pointer; only intersections are new records.
         if (!currentOut) {
             // count + 1 keeps room for the terminating null written at the end.
@@ -67,9 +95,9 @@
             TriVertex& target = pool.entries[pool.used++];
             // The outside vertex always goes first, whichever way the edge runs.
             if (currentOut)
-                intersect(*current, *next, target);
+                edge.intersect(*current, *next, edge.bound, target);
             else
-                intersect(*next, *current, target);
+                edge.intersect(*next, *current, edge.bound, target);
             out[count++] = &target;
         }
     }
@@ -99,30 +127,22 @@
 
 int ClipToLeftEdge(const TriVertex* const* in, const TriVertex** out, ClipVertexPool& pool, float bound)
 {
-    return ClipPass(
-        in, out, pool, [bound](const TriVertex& p) { return p.x < bound; },
-        [bound](const TriVertex& o, const TriVertex& i, TriVertex& t) { IntersectAtX(o, i, bound, t); });
+    return ClipPass(in, out, pool, LeftEdge(bound));
 }
 
 int ClipToRightEdge(const TriVertex* const* in, const TriVertex** out, ClipVertexPool& pool, float bound)
 {
-    return ClipPass(
-        in, out, pool, [bound](const TriVertex& p) { return p.x > bound; },
-        [bound](const TriVertex& o, const TriVertex& i, TriVertex& t) { IntersectAtX(o, i, bound, t); });
+    return ClipPass(in, out, pool, RightEdge(bound));
 }
 
 int ClipToTopEdge(const TriVertex* const* in, const TriVertex** out, ClipVertexPool& pool, float bound)
 {
-    return ClipPass(
-        in, out, pool, [bound](const TriVertex& p) { return p.y < bound; },
-        [bound](const TriVertex& o, const TriVertex& i, TriVertex& t) { IntersectAtY(o, i, bound, t); });
+    return ClipPass(in, out, pool, TopEdge(bound));
 }
 
 int ClipToBottomEdge(const TriVertex* const* in, const TriVertex** out, ClipVertexPool& pool, float bound)
 {
-    return ClipPass(
-        in, out, pool, [bound](const TriVertex& p) { return p.y > bound; },
-        [bound](const TriVertex& o, const TriVertex& i, TriVertex& t) { IntersectAtY(o, i, bound, t); });
+    return ClipPass(in, out, pool, BottomEdge(bound));
 }
 
 int ClipPolygonToRect(const TriVertex* const triangle[3], const TriVertex** out, ClipVertexPool& pool, float left,
@@ -131,17 +151,29 @@
     // Resetting reuses the pool's records, so pointers from an earlier call's out list no longer
     // hold their old vertices.
     pool.used = 0;
-    // The passes alternate between a and b, and only the last pass writes into out.
+    const ClipEdge edges[] = {LeftEdge(left), RightEdge(right), TopEdge(top), BottomEdge(bottom)};
+    // The passes that cut alternate between a and b; from always holds the current polygon.
     const TriVertex* a[kClipListCapacity] = {triangle[0], triangle[1], triangle[2], nullptr};
     const TriVertex* b[kClipListCapacity];
-    if (ClipToLeftEdge(a, b, pool, left) < 3)
-        return 0;
-    if (ClipToRightEdge(b, a, pool, right) < 3)
-        return 0;
-    if (ClipToTopEdge(a, b, pool, top) < 3)
-        return 0;
-    const int n = ClipToBottomEdge(b, out, pool, bottom);
-    return n < 3 ? 0 : n;
+    const TriVertex** from = a;
+    const TriVertex** to = b;
+    int count = 3;
+    for (const ClipEdge& edge : edges) {
+        // The current list is tested, not the triangle: a rounded intersection may lie beyond a
+        // bound that the original vertices respect.
+        if (!AnyOutside(from, edge))
+            continue;
+        count = ClipPass(from, to, pool, edge);
+        if (count < 3) {
+            // Whichever bound rejects the triangle, out is left as an empty list.
+            out[0] = nullptr;
+            return 0;
+        }
+        std::swap(from, to);
+    }
+    // One more than count, so the terminating null is copied too.
+    std::copy_n(from, count + 1, out);
+    return count;
 }
 
 } // namespace Fw::raster
